Black does not survive the trip into the report workbook. A font, fill or edge whose colour is 0x000000 reaches libxlsxwriter as 0, which the library reads as "no colour set". The written file then names no colour for that part, and the spreadsheet application falls back to its own choice. Our style values already have a way to ask for the default, namely leaving the part absent, so a black that is present should be written as black on fonts, fills and all four edges. All other colours, line styles and absent parts must come out as they do today.

The style types treat colour as a plain 0xRRGGBB integer, so 0 is black, the same way 0xE8E8E8 is a light grey. The calls that fill in a workbook format hand that integer straight to libxlsxwriter: format_set_font_color, format_set_bg_color and the four border colour setters each receive the color member exactly as it stands.

The library does not share that reading of 0. In libxlsxwriter the value 0 is LXW_COLOR_UNSET, the state of a colour field nobody has touched, and the writer omits an explicit colour when it finds that value. To let callers still ask for black, the library defines LXW_COLOR_BLACK as 0x1000000, which has one bit set above the three colour bytes. That bit makes the value non-zero, and the writer masks it off when it produces the RGB text.

So the cause is a mismatch between two conventions. In our types the absence of a colour is expressed by an empty optional: no fill at all, or no left edge at all. In the library the absence is expressed by the number 0. A part that is present and black therefore gets turned into a part with no colour, although the code has gone through the branch meant for a present part.

A black fill shows it most clearly. With style.fill holding Fill{0}, the present code sets LXW_PATTERN_SOLID and then calls format_set_bg_color with 0. The format ends up with a solid pattern and an unset background, so the file asks for a solid fill without saying which colour. What appears on screen then depends on the application that opens it. With the conversion in place, the same Fill{0} passes 0x1000000, and the file names 000000 as the fill colour.

A default edge behaves in the same way. Side{} has colour 0 and EdgeStyle::Thin, so today the left edge gets LXW_BORDER_THIN and a colour of 0, which is a thin line in the automatic colour. Afterwards it gets the same LXW_BORDER_THIN with 0x1000000, which is a thin line explicitly in black. For C_GOLD, 0xC8A84B goes in and 0xC8A84B reaches the setter both before and after.

Nothing in the current report trips over this, as far as the palette goes: its darkest entry is C_BG_COL_HDR at 0x0A0A0A, and callers pick their colours from those constants. However, Font, Fill and Side all default their colour to 0, so a default-constructed part is already a black one. A future palette entry of pure black would be just as easy to add, and the failure would be silent, because these setters return no error.

I want the conversion here and not in the palette or the style types. Defining black as 0x1000000 in the palette would contradict the Color comment, which promises a six-digit RGB value, and it would not help the defaults of 0. The style types should stay free of library quirks, while this file exists to translate them. A small function, library_color, can turn 0 into LXW_COLOR_BLACK and return any other value as it came.

Substituting a near-black such as 0x010101 would also avoid the unset value, but it writes a colour that nobody asked for. The library's own constant is exact, and its name tells the next reader why the value is special. I also prefer the constant to spelling out 0x1000000 by hand, since the encoding belongs to the library and our code has no reason to repeat it.

The four edges repeat the same pair of calls, one for the line and one for the colour, and each of them needs the conversion. Wrapping the colour at four more call sites would work, but forgetting one would bring back the same quiet fault on a single side. I would put the pair into set_edge, which takes the optional Side and the two library setters for that side. It returns at once for an absent edge, so such an edge keeps the library's defaults as it does now.

The two setter parameters of set_edge have different function types: one takes a std::uint8_t line style and the other takes an lxw_color_t. Swapping them in a call is therefore a compile error and not a wrong border. Mixing up sides, for instance passing format_set_right with style.left, would still compile, so the four calls need to be read with care. They sit directly under one another in the order left, right, top, bottom, which makes such a slip easy to spot.

Sharing of formats should not be affected. FormatCache hands out one format per distinct CellStyle, and the conversion happens only on the way into the setters, so the style used as the key keeps its own 0. A style with a black fill and a style with no fill compare as different today and still will. The difference is that their formats will now also carry different background colours.

A test can work on the format itself, because lxw_format is a public struct. It should request a style with a Font, a Fill and all four sides at colour 0, and expect font_color, bg_color and each border colour field to equal LXW_COLOR_BLACK. Giving each side its own non-zero colour in a second style would catch crossed setters, and would also show that ordinary colours pass through unchanged.

The same test should cover the opposite case: a style with no edges and no fill must leave those colour fields at 0 and the border styles at their defaults. That pins the distinction this work is about, namely that absent means the default and 0 means black. Checking the saved XML for an explicit 000000 would be a useful extra, though the fields on the format already determine what the library writes.

@@ -2,7 +2,7 @@
  * Turns the report's own style values into libxlsxwriter formats. Small builders assemble a
  * CellStyle, and FormatCache::get translates it part by part into a workbook format, or returns
  * the one already made for an equal style. Failed library calls passed to check become ReportError
- * exceptions.
+ * exceptions. The library reads a colour of 0 as unset, so black goes to it as its own constant.
  */
 #include "report/styles.h"
 
@@ -10,12 +10,24 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace orvex::report::detail {
 
 namespace {
+
+// A part that is present with colour 0 is meant to be black, but the library takes 0 to mean that
+// no colour was chosen and writes none. Its named black has a bit above the three colour bytes,
+// which keeps it apart from 0 and is masked off when the file is written.
+lxw_color_t library_color(Color color) {
+    if (color == 0) {
+        return LXW_COLOR_BLACK;
+    }
+    return color;
+}
 
 std::uint8_t border_style(EdgeStyle style) {
     return style == EdgeStyle::Medium ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
@@ -33,6 +45,20 @@
         break;
     }
     return LXW_ALIGN_LEFT;
+}
+
+using LineSetter = void (*)(lxw_format*, std::uint8_t);
+using ColorSetter = void (*)(lxw_format*, lxw_color_t);
+
+// Gives one edge its line and colour. The two setters must belong to the same side of the cell. An
+// absent edge keeps the library's defaults.
+void set_edge(lxw_format* format, const std::optional<Side>& side, LineSetter set_line,
+              ColorSetter set_color) {
+    if (!side) {
+        return;
+    }
+    set_line(format, border_style(side->style));
+    set_color(format, library_color(side->color));
 }
 
 } // namespace
@@ -82,14 +108,14 @@
     if (style.font) {
         format_set_font_name(format, style.font->name.c_str());
         format_set_font_size(format, style.font->size);
-        format_set_font_color(format, style.font->color);
+        format_set_font_color(format, library_color(style.font->color));
         if (style.font->bold) {
             format_set_bold(format);
         }
     }
     if (style.fill) {
         format_set_pattern(format, LXW_PATTERN_SOLID);
-        format_set_bg_color(format, style.fill->color);
+        format_set_bg_color(format, library_color(style.fill->color));
     }
     if (style.aln) {
         format_set_align(format, h_align(style.aln->horizontal));
@@ -97,22 +123,10 @@
         // call does not undo the first.
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     }
-    if (style.left) {
-        format_set_left(format, border_style(style.left->style));
-        format_set_left_color(format, style.left->color);
-    }
-    if (style.right) {
-        format_set_right(format, border_style(style.right->style));
-        format_set_right_color(format, style.right->color);
-    }
-    if (style.top) {
-        format_set_top(format, border_style(style.top->style));
-        format_set_top_color(format, style.top->color);
-    }
-    if (style.bottom) {
-        format_set_bottom(format, border_style(style.bottom->style));
-        format_set_bottom_color(format, style.bottom->color);
-    }
+    set_edge(format, style.left, format_set_left, format_set_left_color);
+    set_edge(format, style.right, format_set_right, format_set_right_color);
+    set_edge(format, style.top, format_set_top, format_set_top_color);
+    set_edge(format, style.bottom, format_set_bottom, format_set_bottom_color);
     if (style.num_format) {
         format_set_num_format(format, style.num_format->c_str());
     }
